A PNG whose IDAT chunk is streamed piece by piece cannot hold more than 0x7FFFFFFF bytes of compressed data. Once the open chunk passes that size, closing it leaves a zero length in the file and turns the writer bad, although everything else was written correctly. PNG lets image data run over consecutive IDAT chunks, so very large pictures should be writable.

Please let streamed IDAT data of that size produce a valid file. Chunks of other types must keep failing past the limit, smaller output must stay byte for byte the same, and emptying the open chunk must still discard everything appended to it.

A chunk that is written piece by piece starts in OpenChunk, which records the offset of the length field in m_openAt and writes a zero length as a placeholder. Append then extends m_openCrc and m_openSize and writes the bytes, with no regard for how large the chunk has become. Only CloseChunk compares m_openSize with kMaxPngChunkData, which is 0x7FFFFFFF. Past that limit it sets m_good to false and returns, so the placeholder stays zero and the file is useless.

The limit belongs to a single chunk and not to the picture. PNG treats the data of consecutive IDAT chunks as one stream, so a writer that reaches the limit can finish the current chunk and go on in another. That does not hold for chunk types in general, since two chunks of another type are two separate items. The continuation therefore has to depend on the type, and m_openType already holds it.

CloseChunk is too late to repair an oversized chunk, because splitting it there means inserting a CRC and a new header in the middle of data that is already in the file. Append is the right place, since it sees the bytes before they are written. It can cut its input at the limit, finish the full chunk, start the next one and carry on with the rest. One call may straddle the limit, so this has to be a loop and not a single check.

The state needs some thought, because m_openAt and m_openSize now describe a run of chunks. I keep m_openAt at the first chunk and let m_openSize count all the appended data. OpenSize() then still reports the total, and EmptyOpenChunk still cuts at the place where the run began. Moving m_openAt along with each new chunk would look simpler, but EmptyOpenChunk would then leave the earlier full chunks in the file.

Nothing more has to be stored, because Append fills each chunk completely before it starts the next. The number of full chunks before the last one is (m_openSize - 1) / kMaxPngChunkData, or 0 when nothing was appended, and the last chunk holds the remainder. Each full chunk takes its data plus 12 bytes for length, type and CRC. CloseChunk can therefore compute the offset of the last length field, and Append can call CloseChunk to finish a full chunk as well.

For an ordinary chunk the result is the same as today. Take one opened at offset 33 that receives 100 bytes. At present the CRC goes to 141, the file ends at 145, and 100 is written at offset 33. Under the new arithmetic there are 0 full chunks before the last, the last size is 100 and the offset is again m_openAt, so the same bytes go to the same places.

Now take an IDAT chunk opened at 33 that receives 2147483747 bytes, which is 100 more than the limit. Today CloseChunk writes one CRC, leaves the zero at offset 33 and makes the writer bad. With the change, the chunk at 33 gets length 2147483647 and its own CRC. A second chunk starts at 2147483692 with length 100, its data starts at 2147483700, and the file ends at 2147483804 with the writer still good.

The exact boundary deserves care. A chunk with exactly 0x7FFFFFFF bytes is legal and should stay alone, so Append starts a new chunk only when the size is a nonzero multiple of the limit and more data has really arrived. Subtracting 1 before the division makes CloseChunk agree: at the limit it finds 0 full chunks before the last, and one byte later it finds 1. An empty Append call still writes nothing and never starts a chunk.

Failures keep their present course. If CloseChunk fails inside Append, m_good is false and Put skips the later writes. The offsets are of type long, so where long has 32 bits a file of this size makes ftell fail. For that reason the computed offset is converted to long only after end has been checked, and the writer turns bad instead of seeking to a wrong place. An oversized chunk of a type other than IDAT still ends with the zero placeholder and a bad writer.

A test should compare a small streamed chunk byte for byte with today's output. It should also cover IDAT at the limit and one byte above it, in one call and in several, and an EmptyOpenChunk after the data has run on, which must leave one empty chunk at the original offset. The large cases need over 2 GiB of disk, so they probably belong in a separate slow test. PngEncoder.cpp streams its IDAT chunk this way, and it still has to be checked whether it applies a size limit of its own through OpenSize().

@@ -52,6 +52,25 @@
 uint32_t Crc(uint32_t crc, const void* data, size_t size)
 {
     return InPieces(crc32, crc, data, size);
+}
+
+// Length, type and CRC: what a chunk takes in the file besides its data.
+constexpr uint64_t kChunkOverhead = 12;
+
+// PNG reads the data of consecutive IDAT chunks as one stream, so IDAT data may run on into a
+// further chunk. Chunks of other types are never split.
+bool MaySplit(const char* type)
+{
+    return std::memcmp(type, "IDAT", 4) == 0;
+}
+
+// Fills the 8 bytes that start a chunk of yet unknown length: a zero length, which CloseChunk
+// overwrites, and the type. Returns the CRC so far, which covers the type alone.
+uint32_t PutOpenHead(uint8_t* head, const char* type)
+{
+    PutBigEndian(head, 0);
+    std::memcpy(head + 4, type, 4);
+    return Crc(0, head + 4, 4);
 }
 
 } // namespace
@@ -151,18 +170,34 @@
     m_good = m_openAt >= 0;
     m_openSize = 0;
     std::memcpy(m_openType, type, 4);
-    uint8_t head[8] = {};
-    std::memcpy(head + 4, type, 4);
-    m_openCrc = Crc(0, head + 4, 4);
-    // The zero length is a placeholder that CloseChunk overwrites.
+    uint8_t head[8];
+    m_openCrc = PutOpenHead(head, type);
     Put(head, sizeof(head));
 }
 
 void PngChunkWriter::Append(const uint8_t* data, size_t size)
 {
-    m_openCrc = Crc(m_openCrc, data, size);
-    m_openSize += size;
-    Put(data, size);
+    const bool maySplit = MaySplit(m_openType);
+    while (size != 0)
+    {
+        const uint64_t used = m_openSize % kMaxPngChunkData;
+        if (maySplit && m_openSize != 0 && used == 0)
+        {
+            // The last chunk is full and more data follows: finish it and go on in a new one.
+            // m_openAt and m_openSize keep describing the whole run of chunks.
+            CloseChunk();
+            uint8_t head[8];
+            m_openCrc = PutOpenHead(head, m_openType);
+            Put(head, sizeof(head));
+        }
+        const uint64_t room = kMaxPngChunkData - used;
+        const size_t piece = maySplit && size > room ? size_t(room) : size;
+        m_openCrc = Crc(m_openCrc, data, piece);
+        m_openSize += piece;
+        Put(data, piece);
+        data += piece;
+        size -= piece;
+    }
 }
 
 // Example: a chunk opened at offset 33 with 100 bytes has its length at 33, type at 37, data at 41
@@ -173,22 +208,28 @@
     uint8_t word[4];
     PutBigEndian(word, m_openCrc);
     Put(word, sizeof(word));
-    // The CRC has already been written. An oversized chunk keeps its zero placeholder and leaves
-    // the writer bad.
-    if (!m_good || m_openSize > kMaxPngChunkData)
+    // The CRC has already been written. An oversized chunk that may not be split keeps its zero
+    // placeholder and leaves the writer bad.
+    if (!m_good || (m_openSize > kMaxPngChunkData && !MaySplit(m_openType)))
     {
         m_good = false;
         return;
     }
+    // Append leaves only full chunks before the last one: 0x80000000 bytes make one full chunk
+    // and a last one of 1 byte.
+    const uint64_t full = m_openSize == 0 ? 0 : (m_openSize - 1) / kMaxPngChunkData;
+    const uint64_t skipped = full * (kMaxPngChunkData + kChunkOverhead);
     const long end = std::ftell(m_file);
-    PutBigEndian(word, uint32_t(m_openSize));
-    m_good = end >= 0 && std::fseek(m_file, m_openAt, SEEK_SET) == 0;
+    PutBigEndian(word, uint32_t(m_openSize - full * kMaxPngChunkData));
+    // The length field lies before end, so its offset fits long whenever end does.
+    m_good = end >= 0 && std::fseek(m_file, m_openAt + long(skipped), SEEK_SET) == 0;
     Put(word, sizeof(word));
     m_good = m_good && std::fseek(m_file, end, SEEK_SET) == 0;
 }
 
-// The cut at m_openAt drops the placeholder header and all appended data. A complete zero-length
-// chunk of the same type then takes its place.
+// m_openAt stays at the first chunk when the data runs on into further ones, so the cut there
+// drops every header and all appended data. A complete zero-length chunk of the same type then
+// takes their place.
 void PngChunkWriter::EmptyOpenChunk()
 {
     // fflush first: what stdio still holds would land past the cut.
